The save data tests barely check the available pen list when a document leaves it out: the value they expect after unreadable text is also the new player's default. Make them show that a missing owned or available list is kept while the other is still read, so that an accidental reset is caught.

The unreadable-text test claims to cover both pen lists, but it gives only the owned list a value of its own, 3. The available list is expected as 1, 0, 0, which is what PlayerFixture sets before each test and also the list a new player's document carries. If toData put the available list back to its default on bad input, this test would still pass. In the pen list test, the one reading aimed at the available list passes an empty array, which is a value and not a missing member.

I give the available list the words 6 and 2 before the unreadable texts are read. For the text "{", the expected document has "available":["1","0","0"] today, and that matches both a kept list and a reset one. With the new setup it has "available":["6","2"], which only a kept list can produce. I prefer this to a separate test, because the existing loop already reads the five texts and compares the whole document.

The lists also need checking one at a time, because a valid document may carry one of them and not the other. I read 6 and 2 as the available list, set the owned list to 7 and then read a document without "available". The available list must stay 6, 2, while the owned list becomes 1, 0, 0 from that same document. The mirrored case removes "owned": the owned list stays at 7, and the available list becomes 1, 0, 0. The value 7 matters because it differs from the new player's list, so keeping and replacing give different results.

PlayerFixture restores both lists before every test, so the new values do not leak into other tests. The empty array check still runs last, and it now starts from a list that the preceding reading has just filled. I use decimal strings for the new words, since that is the form toJson writes. These cases should pass with toData as it is, because a restore already leaves the pen lists alone when the stored text does not carry them.

@@ -87,13 +87,15 @@
 TEST_F(SaveDataJsonTest, UnreadableTextGivesTheDefaultRecordAndKeepsPenLists)
 {
     manager->setPenPossession({3});
+    manager->setPenAvailable({6, 2});
     // The last three texts are valid JSON but not objects, and they must end in the same default
-    // record as text that does not parse. The owned list stays at 3 because no document replaced
-    // it.
+    // record as text that does not parse. The owned list stays at 3 and the available list at 6
+    // and 2 because no document replaced them. Both differ from a new player's lists, so a reset
+    // of either would show.
     for (const char* text : {"", "{", "[]", "\"text\"", "null"}) {
         const UserData* record = manager->toData(text);
         EXPECT_EQ(manager->toJson(record),
-                  R"({"area":["1"],"available":["1","0","0"],"coin":"0",)"
+                  R"({"area":["1"],"available":["6","2"],"coin":"0",)"
                   R"("country_code":"","festival_progress":["0"],"id":"","name":"",)"
                   R"("owned":["3"],"pen_index":"0","presents":[],"progress":["0"],)"
                   R"("publishing_stage_count":"-10000","stage_creation_limit":"24",)"
@@ -194,6 +196,17 @@
     // One bad entry refuses the whole list, so the 5 before it is not taken either.
     manager->toData(withMember("owned", R"(["5", "bad"])"));
     EXPECT_THAT(manager->getPenPossession(), ElementsAre(3u, 1u));
+    // Each list is kept or taken by itself: a document without one of them still replaces the
+    // other with the new player's words.
+    manager->toData(withMember("available", R"(["6","2"])"));
+    manager->setPenPossession({7});
+    manager->toData(withMember("available", nullptr));
+    EXPECT_THAT(manager->getPenAvailable(), ElementsAre(6u, 2u));
+    EXPECT_THAT(manager->getPenPossession(), ElementsAre(1u, 0u, 0u));
+    manager->setPenPossession({7});
+    manager->toData(withMember("owned", nullptr));
+    EXPECT_THAT(manager->getPenPossession(), ElementsAre(7u));
+    EXPECT_THAT(manager->getPenAvailable(), ElementsAre(1u, 0u, 0u));
     manager->toData(withMember("available", "[]"));
     EXPECT_THAT(manager->getPenAvailable(), IsEmpty());
 }
